When a new window cannot be opened, the failure is often invisible or never ends. A failed build returns its error but writes no log record here, and the menu ignores the returned status. If the clock keeps giving a label that is already taken, the main thread waits forever. If the server launch ends up on a port that another window already holds, the new window silently lands on that window's server. In these three cases, opening the window should fail in bounded time, log the reason, return it to the caller and leave no entry or extra server behind.

create_new_window_inner has three steps that can go wrong: picking a label, getting a port and building the window. Only the last one has a failure path today. That path discards the registry entry and returns shell::Error with the builder's text. The other two steps have outcomes that are failures in substance, but the code either waits on them or carries on as if they were successes.

The build failure is handled correctly as far as state goes, but it is silent. The branch calls state.discard and returns, and it logs nothing. The menu casts the status to void, so a user who picks the menu item and gets no window probably finds no explanation anywhere, unless the shell logs one further down. The page command does forward the error to the page, but even there the text does not say which label or which port was involved.

The label step can hang. unique_window_label loops while taken(label) is true, sleeping 100 microseconds between reads, and its only exit is a clock value whose label is free. That is fine for a running clock, because the next millisecond arrives quickly. However, times before the epoch count as 0, so a system clock set before 1970 gives the same label on every read. The first window made under such a clock takes that label, and the next request never returns. This is rare, but it happens on the main thread, so the whole application freezes.

The port step can succeed wrongly. The code copies the ports in use, calls spawn_server and records whatever port comes back. choose_port is declared to return the first port of its range when no candidate passes, and spawn_server probably relies on it. In that case the returned port can be one that is already in in_use. The new server then most likely cannot listen, while the readiness probe still connects, because the other window's server answers on that port. The new window ends up showing another window's notes, and two registry entries claim a process on the same port.

For the label I put a deadline on the wait. The loop moves into a helper, wait_for_free_label, which returns shell::Result<std::string> and takes a steady_clock time point. The steady clock matters here: measuring the limit with the injected clock would fail in exactly the case I am guarding against, since that clock is the one standing still. Counting attempts would also work, but a count says little about real time once sleep granularity is involved.

I considered having unique_window_label throw on timeout and catching that in the factory. Its declared contract is to wait for the next millisecond and return a string, and the unit tests call it directly, so I leave that contract alone. It calls the same helper with time_point::max(), which means it waits as long as before and always gets a label. Only create_new_window_inner passes a real limit, kLabelWaitLimit, set to 1000 ms. That is far more than a running clock needs, and short enough that a frozen interface recovers.

For the port I compare launched.port with in_use straight after the launch. Checking beforehand would mean calling choose_port a second time and testing the sockets twice, and the answer could change between the two calls. Afterwards the check is a plain search in a vector the code already has. On a match, the new process is killed and reaped with kill() and wait(), because dropping a ChildProcess leaves it running. This happens before state.record, so there is no entry to remove, and the other window's entry is never touched.

All three failures go through one small function, window_failure, which logs the step and the reason with KORVI_LOG_ERROR and returns the reason alone as shell::Error. I keep the step out of the returned text on purpose. Callers get the builder's message today, the page receives it as the rejection, and tests may compare it exactly. The extra detail, such as the label, the port and whether the server is shared or new, goes only into the log record.

Take a clock that always returns 1700 while korvi-1700 is already registered. Under the present lines, the call sleeps and rereads korvi-1700 without end. Under the new lines, it gives up after about one second and returns "No free window label: the clock still gives korvi-1700". Nothing has been recorded or launched at that point, so no cleanup is needed. If the clock moves on to 1701 before the deadline, the window gets korvi-1701, exactly as it does now.

For the port, suppose in_use contains 13042 and the launch comes back with 13042. Today the label is recorded with a second process on 13042, and the window is built. With the check, the new process is stopped and the caller gets "No free server port: port 13042 already serves another window". If the launch returns 13043 and in_use holds only 13042, the search finds nothing and recording proceeds unchanged. A window that shares a port on request takes the other branch, so this check never affects it.

Tests should pin down each failure through FactorySeams and the registry. A fixed clock with its label already recorded should produce an error, a build function that is never called, and an untouched existing entry. Registering every port from 13042 to 13141 without a process should force the fallback, and afterwards the registry should be the same as before. A build that returns an error should still yield precisely its own text, for both a new and a shared server, with the label gone from the registry.

The existing label tests should keep passing, because the order of reads is the same: read the clock, ask taken, sleep, read again. The deadline is checked only after a label turns out to be taken, so a free first label is accepted whatever the time. The file's opening comment should also mention the failures, since it describes what the factory promises. No declaration changes, so callers compile as they are.

@@ -3,11 +3,16 @@
  * that is unique among live windows and registry entries. The window either shares a given server
  * port or gets a new server, and the label is recorded in AppState before the window is built so
  * that a failed build can remove it. The clock and the window builder are injectable through
- * FactorySeams.
+ * FactorySeams. A window that gets no free label, no server port of its own or no successful build
+ * is logged as an error, and the reason goes back to the caller.
  */
 #include "korvi/window_factory.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,37 @@
 #include "shell/app.hpp"
 
 namespace korvi {
+namespace {
+
+// How long a new window waits for a free label. A running clock reaches one within milliseconds;
+// only a clock that gives the same label over and over uses the limit up.
+constexpr std::chrono::milliseconds kLabelWaitLimit{1000};
+
+// Retries every 100 microseconds until the clock reaches a millisecond whose label is free, which
+// limits this loop to one new label per millisecond. The deadline is on the steady clock, so it
+// passes even when the given clock stands still.
+shell::Result<std::string> wait_for_free_label(const EpochClock& clock, const LabelTaken& taken,
+                                               std::chrono::steady_clock::time_point deadline) {
+    std::string label = window_label(clock());
+    while (taken(label)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return shell::Error{
+                fmt::format("No free window label: the clock still gives {}", label)};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        label = window_label(clock());
+    }
+    return label;
+}
+
+// Logs the failure together with the step it happened in, because the menu ignores the status it
+// gets back. The returned error holds the reason alone.
+shell::Error window_failure(std::string_view step, std::string reason) {
+    KORVI_LOG_ERROR("Could not open a new window: {}: {}", step, reason);
+    return shell::Error{std::move(reason)};
+}
+
+}  // namespace
 
 EpochMilliseconds epoch_milliseconds(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -50,14 +86,8 @@
 }
 
 std::string unique_window_label(const EpochClock& clock, const LabelTaken& taken) {
-    std::string label = window_label(clock());
-    // Retries every 100 microseconds until the clock reaches a millisecond whose label is free,
-    // which limits this loop to one new label per millisecond.
-    while (taken(label)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        label = window_label(clock());
-    }
-    return label;
+    // Waits without a limit, so the result always holds a label.
+    return wait_for_free_label(clock, taken, std::chrono::steady_clock::time_point::max()).value();
 }
 
 shell::WindowConfig new_window_config(std::string label) {
@@ -81,9 +111,13 @@
                                       std::optional<std::uint16_t> port_to_share,
                                       const FactorySeams& seams) {
     // A label already in use would replace a live window's entry, and its build would fail.
-    const std::string label = unique_window_label(seams.clock, [&](const std::string& candidate) {
+    const auto taken = [&](const std::string& candidate) {
         return app.window(candidate) != nullptr || state.port_of(candidate).has_value();
-    });
+    };
+    const auto free_label = wait_for_free_label(
+        seams.clock, taken, std::chrono::steady_clock::now() + kLabelWaitLimit);
+    if (!free_label) return window_failure("choosing its label", free_label.error());
+    const std::string label = free_label.value();
 
     std::uint16_t port = 0;
     if (port_to_share) {
@@ -101,6 +135,16 @@
         auto launched = spawn_server(state.paths().server, state.paths().dist, folder, in_use,
                                      launch_settings(app));
         port = launched.port;
+        // The launch falls back to the first port of its range when none is free. If another
+        // window holds that port, the new window would end up on that window's server, so the new
+        // server is stopped before anything is recorded.
+        if (std::ranges::find(in_use, port) != in_use.end()) {
+            launched.process.kill();
+            launched.process.wait();
+            return window_failure(
+                fmt::format("starting a server for {}", label),
+                fmt::format("No free server port: port {} already serves another window", port));
+        }
         state.record(label, std::move(launched.process), port);
     }
 
@@ -110,7 +154,9 @@
     if (!built) {
         // Removing the label on failure leaves no registry entry for a window that does not exist.
         state.discard(label);
-        return shell::Error{built.error()};
+        return window_failure(fmt::format("building {} on the {} server at port {}", label,
+                                          port_to_share ? "shared" : "new", port),
+                              built.error());
     }
     start_readiness_probe(app, std::move(built.value()), port);
     return shell::success();
